`Lerp`, `Barycentric` and `CatmullRom` do not reliably reach their endpoints. `Lerp(1e8f, 1.0f, 1.0f)` returns 0 instead of 1, so an interpolation can finish on a value it was never given. All three also return infinity or NaN when the difference of two finite inputs overflows a float, even if the correct result fits one.

At an endpoint or corner amount, the result should be the matching input bit for bit, whatever the other values hold, NaN included. Inputs far apart should give the finite result where one exists. Other finite results must keep their present bits.

`Lerp` computes `(value2 - value1) * amount + value1` entirely in float. This form is exact at an `amount` of 1 only if `value2 - value1` is exact or its rounding error happens to disappear in the final addition. When `value1` is far larger in magnitude than `value2`, both can fail: the smaller value can fall below the precision of the difference, and adding `value1` back cannot restore it.

With `value1` = 1e8, `value2` = 1 and `amount` = 1, the exact difference is -99999999. Floats near 1e8 are 8 apart, so the difference rounds to -1e8, and adding 1e8 gives 0. The caller asked for the end of the interpolation and should get 1. `Barycentric` has the same weakness, because it builds on the same float differences: 1e8, 1 and 2 with amounts 1 and 0 also give 0, although that corner is `value2`.

`CatmullRom` is more surprising, because its comment already promises that an `amount` of 1 gives `value3`. Most of the polynomial is in double, but `(value3 - value1) * amount` is formed in float before widening. Take the control values 1e8, 0, 1, 0 at `amount` 1. The float term is -1e8, `q` is 200000004 and `c` is -100000003, so the sum is 1 and half of it is 0.5. The error made in float survives the double arithmetic, and the comment is false for this input.

The second failure comes from the same differences. If `value1` is -3e38 and `value2` is 3e38, both are valid floats, but their difference of 6e38 is beyond the float range and becomes infinity. `Lerp` at 0.5 then returns infinity, although the midpoint is 0. At an `amount` of 0 the infinity is multiplied by zero and the result is NaN. In `CatmullRom` the term `d` is already infinite when it is widened, so the later double arithmetic cannot repair it.

The obvious remedy is to compute everything in double and narrow once at the end. I reject that because the intermediate float rounding is part of the expected result. The existing tests compare `Lerp(0.1f, 0.7f, 0.3f)` bit for bit with the float expression, and they also check an interior `CatmullRom` result by its bits. Rewriting `Lerp` as `value1 * (1 - amount) + value2 * amount` has the same drawback: it would fix the end at 1 but move interior results. So I keep the float expressions as they are and treat the two failing situations separately.

For the endpoints, I compare the amounts directly and return the input. `Hermite` is already expected to give `value2` bit for bit at an `amount` of 1 even with a NaN tangent, so this brings the other interpolations to the same rule. `Lerp` and `CatmullRom` test for 0 and 1. `Barycentric` needs its three corners: both amounts zero gives `value1`, amounts 1 and 0 give `value2`, and amounts 0 and 1 give `value3`. An equality test is right here, because an `amount` close to 1 is an ordinary interior value whose present bits have to stay.

For overflow, I check the float result with `std::isfinite` and repeat the calculation in double only when that check fails. In `Lerp` and `Barycentric`, an overflow in a difference, a product or a partial sum ends as infinity or NaN in the final value, so one check at the end catches them all. In `CatmullRom` the check belongs on `d`, since that is where the float difference enters the double polynomial. All three need the same quantity, the scaled difference of two values, so one small file-local helper, `WideDelta`, can supply it. Doubles have far more range than the difference of two floats requires.

With this in place, the 1e8 example returns 1 from `Lerp`, and the `CatmullRom` example returns 1 instead of 0.5. The midpoint of -3e38 and 3e38 becomes 0. For `CatmullRom` with -3e38, 0, 3e38, 0 at 0.5, `d` becomes about 3e38 instead of infinity, and the result is about 1.875e38. If the true result is itself too large for a float, narrowing still gives infinity, which is the honest answer.

Two side effects at the endpoints deserve attention. A NaN or infinite value that has no weight there no longer spoils the result: `Lerp` from 2 to NaN at 0 gives 2, where it gives NaN today. The sign of zero is also kept, so `Lerp(-0.0f, 1.0f, 0.0f)` returns -0.0 rather than +0.0. Away from the endpoints, a NaN input fails the finite check and goes through the double form, or, as `value2` or `value4` of `CatmullRom`, enters the double polynomial directly, and still comes out as NaN. An infinite input likewise follows the same arithmetic rules in double as in float.

Tests should pin the endpoints of `Lerp` and `CatmullRom` and the three corners of `Barycentric` by their bits, using values of very different size such as 1e8 and 1, plus a NaN in a value that carries no weight. Each function also needs one overflow case with a finite answer. The existing interior bit comparisons guard the unchanged path. The `CatmullRom` comment has to say how its promise is kept, and the opening comment should describe the double fallback and the endpoint rule.

@@ -1,6 +1,9 @@
 /*
  * Float interpolation and utility functions, several of which compute in double and narrow only
- * the final result. SmoothStep is Hermite with zero tangents on a clamped amount, and Max, Min and
+ * the final result. Lerp, Barycentric and CatmullRom form the difference of two values in float,
+ * and form it again in double when the float arithmetic is not finite. At the amounts that select
+ * one input they return that input itself, as Hermite does at 0 and 1.
+ * SmoothStep is Hermite with zero tangents on a clamped amount, and Max, Min and
  * Distance defer to Math. WrapAngle reduces with the IEEE remainder and then corrects the float
  * result into (-Pi, Pi].
  */
@@ -10,18 +13,45 @@
 
 #include "math/Math.h"
 
+namespace {
+
+// (to - from) * amount with each step in double. The difference of two finite floats can overflow a
+// float, but never a double.
+double WideDelta(float from, float to, float amount) {
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    return difference * static_cast<double>(amount);
+}
+
+}  // namespace
+
 float MathHelper::Barycentric(float value1, float value2, float value3, float amount1, float amount2) {
+    // The three corners return the inputs bit for bit: a rounded difference added back to value1
+    // need not give value2 or value3.
+    if (amount2 == 0.0f) {
+        if (amount1 == 0.0f) return value1;
+        if (amount1 == 1.0f) return value2;
+    } else if (amount1 == 0.0f && amount2 == 1.0f) {
+        return value3;
+    }
     // value1 + (value2 - value1) * amount1 + (value3 - value1) * amount2, added in that order.
     const float t = (value2 - value1) * amount1 + value1;
-    return t + (value3 - value1) * amount2;
+    const float result = t + (value3 - value1) * amount2;
+    if (std::isfinite(result)) return result;
+    // A difference or a partial sum can overflow although the result fits a float.
+    return static_cast<float>(value1 + WideDelta(value1, value2, amount1) + WideDelta(value1, value3, amount2));
 }
 
 float MathHelper::CatmullRom(float value1, float value2, float value3, float value4, float amount) {
-    // amount squared and (value3 - value1) * amount are formed in float before widening. An amount
-    // of 0 gives value2 and an amount of 1 gives value3.
+    // An amount of 0 gives value2 and an amount of 1 gives value3, bit for bit. The cubic alone
+    // misses value3 when value3 - value1 is rounded.
+    if (amount == 0.0f) return value2;
+    if (amount == 1.0f) return value3;
+    // amount squared and (value3 - value1) * amount are formed in float before widening; the
+    // latter is formed in double instead when it overflows.
     const double s2 = static_cast<double>(amount * amount);
     const double s3 = static_cast<double>(amount) * s2;
-    const double d = static_cast<double>((value3 - value1) * amount);
+    double d = static_cast<double>((value3 - value1) * amount);
+    if (!std::isfinite(d)) d = WideDelta(value1, value3, amount);
     const double p1 = value1, p2 = value2, p3 = value3, p4 = value4;
     const double q = 2.0 * p1 - 5.0 * p2 + 4.0 * p3 - p4;
     const double c = 3.0 * p2 - p1 - 3.0 * p3 + p4;
@@ -57,7 +87,16 @@
 // the first test, which also keeps value - 1 from overflowing.
 bool MathHelper::IsPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
-float MathHelper::Lerp(float value1, float value2, float amount) { return (value2 - value1) * amount + value1; }
+float MathHelper::Lerp(float value1, float value2, float amount) {
+    // The endpoints return the inputs bit for bit: from 1e8 to 1 the difference rounds to -1e8,
+    // and the sum at an amount of 1 would be 0.
+    if (amount == 0.0f) return value1;
+    if (amount == 1.0f) return value2;
+    const float result = (value2 - value1) * amount + value1;
+    if (std::isfinite(result)) return result;
+    // The difference can overflow although the result fits a float.
+    return static_cast<float>(value1 + WideDelta(value1, value2, amount));
+}
 
 float MathHelper::Max(float value1, float value2) { return Math::Max(value1, value2); }
 float MathHelper::Min(float value1, float value2) { return Math::Min(value1, value2); }
